When a point group or data block fails to convert, the error does not always say where. A bad value inside a point is reported with its block and point index, but a corrupt pointer to that same point or block loses the index. Header failures are not labelled at all, and neither are failures while building. Errors from reading or building the headers, blocks and points should name the part concerned, with the index for blocks and points, so a bad datagram can be traced. New labels may become the outermost message; existing read labels, causes and stopping points stay the same.

The two read functions already try to locate a failure. DataBlockWrapper::update_from_proto adds "reading point {}" to an error returned by a point, and PointGroupWrapper::update_from_proto adds "reading block {}" to an error returned by a block. Together they let a reader of the error compute that point 5 of block 2 is point 21 of the group. The gap is in which failures actually reach that code.

The call is points[i].update_from_proto(point_at(reader, i)), and the argument is evaluated first. point_at calls a generated getter, which follows the message's pointer to the point. If that pointer is of the wrong kind, or a reader limit runs out there, Cap'n Proto throws from the getter, before the point's own update_from_proto is entered. The exception leaves the loop and is caught by the detail::guarded call around the whole function. The branch that adds the index only handles a returned error, so it never runs.

The group has the same flaw one level up, because block_at(reader, b) is also an argument. So two failures at the same place are reported differently, depending on whether the value or the pointer was bad. The pointer case is the one where the location matters most, since the cause then holds only the library's text and probably nothing about our field names.

Take a group passed to PointGroupWrapper::update_from_proto in which block 2 holds a pointer of the wrong kind for point 5. Today the chain is "reading block 2: " followed by the library's message, because the block's guard returns a plain Error and only the group adds its label. With the change the chain is "reading block 2: reading point 5: " followed by the same message. If the pointer to block 2 itself is corrupt, today's chain is the library's message alone, and it becomes "reading block 2: " plus that message.

A drop_reason of 22 in that same point takes the path that already works: the point returns an error, and the chain starts "reading block 2: reading point 5: " both before and after. I want to keep those texts exactly, because callers may already match on them. The new labels should therefore follow the same wording instead of introducing a second style.

The headers need attention too. The header's error is returned as it is, so a message_type of 4 produces whatever the header wrapper says, with no hint of which part was being read. getGroupHeader can throw on a corrupt pointer, and that exception also reaches only the function-wide guard. I label these "reading header" and "reading group header". The group words themselves are plain integers, so the group header's pointer is what can fail there, and a label per word would add nothing.

The smallest repair would be to call the getter on its own line inside a guard in each loop, then convert in a second step. That repeats the same guard and error branch for points, blocks and both headers, in two directions, and the next person to add a field could easily fetch the struct outside the guard again. The cause is one rule, that reaching a part and converting it must fail under the same label, so I prefer to state that rule once.

So I introduce two small helpers in the anonymous namespace. in_part runs a step inside detail::guarded and passes the result to with_context. for_each_part does the same for a counted run of steps and appends the index to the label. Each step is a lambda that makes the getter call itself, so a thrown exception and a returned error both come back as an Error at the same point and get the same label. The comment on point_at should say that it can throw, because that is the fact that made this mistake easy.

for_each_part does not simply call in_part, because the indexed label needs fmt::format. Building that string before each step would cost a formatting call for every point of every good datagram. It formats only in the failure branch, as the present loops do. in_part can take its label as a std::string_view, since with_context makes a std::string only when the result has failed.

With every getter call inside a step, the guard around each whole function has nothing left to catch from Cap'n Proto, so I drop it. What remains outside is the loop, the early returns and the formatting of a label. The price is one guard per point in addition to whatever the point's own conversion does. On the success path that is probably negligible next to the rest of the parse, though it is worth measuring if group throughput is ever a concern.

Building gets the same treatment. Its errors carry no location today, whether returned or thrown. A build into a fresh message should rarely fail, but to_proto_builder also accepts a caller's builder, and its get accessors reuse structs already in the message. A pointer of the wrong kind there makes the accessor throw. The labels are "writing header", "writing group header", "writing block {}" and "writing point {}", which parallel the read side.

One effect is visible to callers. Error::message() returns only the outermost message, so a caller who reads the group directly with update_from_proto and prints a header failure with "{}" will see "reading header" instead of the cause. The cause is still available through root_cause() and chain(), and block and point value errors already behave this way. I think consistency is worth it, but any test that compares the outermost text of a header or build failure has to be checked.

The order of work does not change. The header is converted first, then the group words, then the blocks in index order, and the first failure still stops everything. A failed read therefore still leaves the wrapper partly updated: when point 5 of a block fails, points 0 to 4 hold new values. Making reads all-or-nothing is a separate question, and the shared wrapper interface already tells callers to discard or overwrite the wrapper after a failure. An absent point still reads as all zero, because its getter returns a default struct and does not throw.

Tests should pin the pointer cases, since those are what the present code gets wrong. One should corrupt the pointer to point 5 of block 2 and expect messages() to begin with "reading block 2" and "reading point 5", and another should corrupt a block pointer and expect the block label. A header with message_type 4 should give "reading header" with the cause behind it. A drop_reason of 22 should give exactly the chain it gives now, and a good group should still round-trip to an equal wrapper.

@@ -4,11 +4,15 @@
  * something a loop can index. A group hands its header to OrvaneHeaderWrapper, copies its own
  * words and passes the blocks on to DataBlockWrapper, which passes the points on to
  * PointDataWrapper. Reading fills the wrapper in place, so a failed read can leave it partly
- * updated.
+ * updated. Each header, block and point is reached and converted in a guard of its own, so an
+ * error names the part it belongs to even when the message's pointer to that part is corrupt.
  */
 #include "frame/point_group.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,7 +41,9 @@
 
 // Readers and Builders are light handles into the message, so passing one by value copies no
 // points, and writing through a returned Builder changes the message itself. The index is not
-// checked: i must be below kPointsPerBlock.
+// checked: i must be below kPointsPerBlock. Both functions follow the message's pointer to the
+// field and throw when it is corrupt, so they are called inside a step of for_each_part, which
+// knows the index to report.
 template <typename Block>
 auto point_at(Block block, std::size_t i) {
   return (block.*kPointFields<Block>[i])();
@@ -69,6 +75,28 @@
                    &GroupHeaderBuilder::setGroupWord2},
 };
 
+// Runs one step of a read or a build in a guard of its own and adds `part` to its error, whether
+// the step returned that error or Cap'n Proto threw it. The getter of a nested struct throws on a
+// corrupt pointer before the nested wrapper is entered, so the step must call the getter itself: a
+// struct fetched beforehand would fail without its label.
+template <typename Step>
+Result<void> in_part(std::string_view part, const Step& step) {
+  return with_context(detail::guarded([&]() -> Result<void> { return step(); }), part);
+}
+
+// The same for numbered parts: runs step(0) to step(count - 1) in order and stops at the first
+// failure, whose error gets `part` and the index as context.
+template <typename Step>
+Result<void> for_each_part(std::string_view part, std::size_t count, const Step& step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto r = detail::guarded([&]() -> Result<void> { return step(i); }); !r) {
+      // Formatted only here, so that a good message pays nothing for the labels.
+      return fail(std::move(r.error()).context(fmt::format("{} {}", part, i)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> DataBlockWrapper::update_from_buffer(std::span<const std::uint8_t> bytes) {
@@ -78,25 +106,17 @@
 // Stops at the first bad point. If point 5 fails, points 0 to 4 already hold new values, while 5
 // to 7 keep their old ones.
 Result<void> DataBlockWrapper::update_from_proto(Proto::Reader reader) {
-  return detail::guarded([&]() -> Result<void> {
-    for (std::size_t i = 0; i < kPointsPerBlock; ++i) {
-      // An absent point reads as all zero, as the standard prescribes for an absent struct.
-      if (auto r = points[i].update_from_proto(point_at(reader, i)); !r) {
-        // Context is added on the way out, here the point and in PointGroupWrapper the block.
-        // Point 5 of block 2 is point 2 * 8 + 5 = 21 of the group, counted from 0.
-        return fail(std::move(r.error()).context(fmt::format("reading point {}", i)));
-      }
-    }
-    return {};
+  // Context is added on the way out, here the point and in PointGroupWrapper the block. Point 5 of
+  // block 2 is point 2 * 8 + 5 = 21 of the group, counted from 0.
+  return for_each_part("reading point", kPointsPerBlock, [&](std::size_t i) {
+    // An absent point reads as all zero, as the standard prescribes for an absent struct.
+    return points[i].update_from_proto(point_at(reader, i));
   });
 }
 
 Result<void> DataBlockWrapper::to_proto_builder(Proto::Builder builder) const {
-  return detail::guarded([&]() -> Result<void> {
-    for (std::size_t i = 0; i < kPointsPerBlock; ++i) {
-      if (auto r = points[i].to_proto_builder(point_at(builder, i)); !r) return r;
-    }
-    return {};
+  return for_each_part("writing point", kPointsPerBlock, [&](std::size_t i) {
+    return points[i].to_proto_builder(point_at(builder, i));
   });
 }
 
@@ -109,32 +129,35 @@
 }
 
 Result<void> PointGroupWrapper::update_from_proto(Proto::Reader reader) {
-  return detail::guarded([&]() -> Result<void> {
-    if (auto r = header.update_from_proto(reader.getHeader()); !r) return r;
+  auto r = in_part("reading header", [&] { return header.update_from_proto(reader.getHeader()); });
+  if (!r) return r;
+  r = in_part("reading group header", [&]() -> Result<void> {
     const auto group_header = reader.getGroupHeader();
     // The parentheses around the getter expression are required, because a call binds tighter than
     // the member-pointer operator.
     for (const GroupWordField& f : kGroupWordFields) this->*f.member = (group_header.*f.get)();
-    for (std::size_t b = 0; b < kBlocksPerGroup; ++b) {
-      if (auto r = blocks[b].update_from_proto(block_at(reader, b)); !r) {
-        return fail(std::move(r.error()).context(fmt::format("reading block {}", b)));
-      }
-    }
     return {};
+  });
+  if (!r) return r;
+  return for_each_part("reading block", kBlocksPerGroup, [&](std::size_t b) {
+    return blocks[b].update_from_proto(block_at(reader, b));
   });
 }
 
 // Mirrors update_from_proto. The get accessors reuse structs already in the message, so building
-// twice into one builder overwrites the first group.
+// twice into one builder overwrites the first group. A caller's message may also hold a pointer of
+// the wrong kind; the accessor then throws, and the error names the part being written.
 Result<void> PointGroupWrapper::to_proto_builder(Proto::Builder builder) const {
-  return detail::guarded([&]() -> Result<void> {
-    if (auto r = header.to_proto_builder(builder.getHeader()); !r) return r;
+  auto r = in_part("writing header", [&] { return header.to_proto_builder(builder.getHeader()); });
+  if (!r) return r;
+  r = in_part("writing group header", [&]() -> Result<void> {
     auto group_header = builder.getGroupHeader();
     for (const GroupWordField& f : kGroupWordFields) (group_header.*f.set)(this->*f.member);
-    for (std::size_t b = 0; b < kBlocksPerGroup; ++b) {
-      if (auto r = blocks[b].to_proto_builder(block_at(builder, b)); !r) return r;
-    }
     return {};
+  });
+  if (!r) return r;
+  return for_each_part("writing block", kBlocksPerGroup, [&](std::size_t b) {
+    return blocks[b].to_proto_builder(block_at(builder, b));
   });
 }
 
